Data stored with the TIFF predictor (2) is decoded only when its components are 8 bits wide. At 1, 2, 4 or 16 bits per component, `undo_predictor` returns the stored differences as if they were finished samples, so such images come out wrong with no sign of failure. These depths should decode to their real values, while results at 8 bits stay the same.

When `params.predictor` is 2, `undo_predictor` checks `bits_per_component` and returns a plain copy of the input for any value but 8. That copy still holds differences between neighbouring pixels. The function never fails by contract, so a caller cannot tell this copy from decoded data. The image decoder returns the result directly, so a 16-bit or 4-bit image with this predictor probably appears as noise or faint edges.

The existing `undo_tiff` cannot simply be given a larger distance, because it adds whole bytes modulo 256. Take one color at 16 bits, two columns, and the bytes 00 FF 00 01. Today they come back unchanged. Adding bytes two positions apart would give 00 FF 00 00, which loses the carry. The right sum is 255 + 1 = 256, so the row must become 00 FF 01 00. Below 8 bits the opposite happens: a carry must not spill into the next component of the same byte. With one color at 4 bits and four columns, 1F 10 holds the components 1, 15, 1, 0. They should accumulate modulo 16 to 1, 0, 1, 1, which is 10 11, whereas today 1F 10 comes back.

I therefore add a separate routine, `undo_tiff_packed`, that walks components instead of bytes, and I leave the 8-bit path on `undo_tiff`. Components are packed with the high bits first, and 16-bit ones are stored high byte first. Each row still starts on a byte boundary, so `row_width` serves as the step between rows without any change. For the smaller depths the routine masks the sum and writes back only the bits of the current component. Depths outside 1, 2, 4, 8 and 16 are not valid component sizes in a PDF, so they keep the plain copy rather than a guessed interpretation.

The row ends need care. Three 4-bit components occupy 12 bits of a two-byte row, and the last four bits are padding that must not be summed. The loop is therefore limited by the number of components in a row, `columns` times `colors`, as well as by the number of complete components left in the data. If the data ends after the high byte of a 16-bit component, that byte stays as stored. Huge parameters must remain harmless, so the component count goes through `saturating_mul`, and the limit from the data keeps the index in range. The first pixel of each row has no left neighbour and is kept, which also resets the sums between rows.

A test should pin the two examples above, a second row that starts afresh, several colors, a padded row and a 16-bit row cut in the middle of a component. It should also confirm that an 8-bit case gives the same bytes as before. Any existing expectation that a non-8-bit TIFF input comes back untouched still has to be checked, since it would describe the fault itself. The comment at the top also needs new wording, because the additions no longer work on bytes alone.

@@ -1,7 +1,7 @@
 /*
  * Reverses the row prediction applied to data before compression, turning stored differences back
  * into plain bytes. The entry point derives the row width and pixel distance in bytes from the
- * parameters, then hands the data to the TIFF or the PNG routine. Both add bytes that are already
+ * parameters, then hands the data to a TIFF or the PNG routine. All add values that are already
  * decoded, so rows and the bytes within them must be handled from first to last.
  */
 #include "pdf/filters/filters.h"
@@ -33,6 +33,34 @@
     // 1 1 1 becomes 10 20 30 11 21 31.
     for (std::uint64_t i = start + colors; i < end; ++i) out[i] = static_cast<std::uint8_t>(out[i] + out[i - colors]);
     if (end == out.size()) break;
+  }
+  return out;
+}
+
+// Components of 1, 2, 4 or 16 bits, packed with the high bits first. Each adds the same colour of
+// the pixel to its left, modulo 2^bits. With 1 color, 00 FF 00 01 at 16 bits becomes 00 FF 01 00,
+// and 1F 10 at 4 bits becomes 10 11.
+Bytes undo_tiff_packed(ByteView data, std::uint64_t row_width, std::uint64_t row_components, std::uint64_t colors,
+                       std::uint64_t bits) {
+  Bytes out(data.begin(), data.end());
+  const int mask = (1 << bits) - 1;
+  for (std::uint64_t start = 0; start < out.size(); start += row_width) {
+    // Padding bits at the end of a row and a component cut off by the end of the data stay as stored.
+    const std::uint64_t count = std::min<std::uint64_t>(row_components, (out.size() - start) * 8 / bits);
+    std::uint8_t* row = out.data() + start;
+    for (std::uint64_t i = colors; i < count; ++i) {
+      std::uint8_t* cur = row + i * bits / 8;
+      const std::uint8_t* left = row + (i - colors) * bits / 8;
+      if (bits == 16) {
+        const int sum = cur[0] * 256 + cur[1] + left[0] * 256 + left[1];
+        cur[0] = static_cast<std::uint8_t>(sum >> 8);
+        cur[1] = static_cast<std::uint8_t>(sum);
+        continue;
+      }
+      const std::uint64_t shift = 8 - bits - i * bits % 8;
+      const int sum = (cur[0] >> shift) + (left[0] >> (8 - bits - (i - colors) * bits % 8));
+      cur[0] = static_cast<std::uint8_t>((cur[0] & ~(mask << shift)) | ((sum & mask) << shift));
+    }
   }
   return out;
 }
@@ -118,8 +146,13 @@
   // 3.
   std::uint64_t row_width = bits_to_bytes(saturating_mul(params.columns, pixel_bits));
   if (params.predictor == 2) {
-    if (params.bits_per_component != 8) return Bytes(data.begin(), data.end());
-    return undo_tiff(data, row_width, params.colors);
+    const std::uint64_t bits = params.bits_per_component;
+    if (bits == 8) return undo_tiff(data, row_width, params.colors);
+    if (bits == 1 || bits == 2 || bits == 4 || bits == 16) {
+      return undo_tiff_packed(data, row_width, saturating_mul(params.columns, params.colors), params.colors, bits);
+    }
+    // Not a component size that PDF allows.
+    return Bytes(data.begin(), data.end());
   }
   return undo_png(data, row_width, std::max<std::uint64_t>(1, bits_to_bytes(pixel_bits)));
 }
